When a word timing file is refused, the warning only says that the file is damaged and not used. It gives the same text for a missing tab, a start that is not a number, a start that goes backwards, an empty file and a file that cannot be opened, so whoever repairs a recording has to search the file by hand. The warning should also give the reason and, for a bad line, the number of the first one. Which files are accepted must not change, the present wording should stay, and each file should still warn once.

The present code knows exactly why it refuses a file at the moment it refuses it, and then throws that knowledge away. `parseLine` returns a plain `false` for several different faults, `parse` turns that `false` into `std::nullopt`, and `fromFile` sees only an empty optional. By the time `logWarningOnce` is called, all that is left to say is that the timings "are damaged; not used".

That is thin help for the person who has to repair the file. A narration has one line per word, so a long page gives a long file, and one bad line is enough to refuse all of it. The faults are also hard to spot by eye: a tab replaced by spaces looks right in many editors, and a start slightly earlier than its predecessor is only found by comparing neighbours.

Take the contents "0\tone\n0.9\ttwo\n0.4\tthree\n" in a file called a.words. The first two lines pass, and on the third `start < timings.starts_.back()` compares 0.4 with 0.9 and the file is refused. The warning today reads "word timings a.words are damaged; not used". With the change it reads "word timings a.words are damaged; not used (line 3: the start is earlier than the one on the line before)". For the contents "0 one\n", where a space stands in place of the tab, today's text is the same apart from the path, while the new text ends in "(line 1: there is no tab between start and word)".

The constraint that shapes the solution is the class interface. `parse` returns `std::optional<lmWordTimings>`, which has no room for a reason, and tests as well as `fromFile` call it in that form. I do not want to alter a public signature for the sake of a message. The reading loop can instead move into a helper in the anonymous namespace, `readLines`, which returns a small struct `Reading` holding the starts, the words and a `damage` string that is empty for sound contents. `parse` becomes a thin wrapper that moves the two vectors into the object or returns `std::nullopt`.

The alternative is a separate function that only diagnoses a refused file and leaves `parse` alone. It would need its own copy of the rules, and the two copies could drift until a file is refused with no reason to give, or with a wrong one. With `readLines` as the single place that decides, a refusal and its explanation cannot disagree. Logging directly from `parse` is no better, because `parse` does not know the path, and it would make a function that is silent about bad contents today start to warn.

`parseLine` is where most reasons arise, so it returns the fault itself: a `const char*` to a string literal, or null when the line is sound. The combined condition on the tab splits into its separate cases: no tab at all, nothing before it, and nothing after it. I put an empty line in front of these as its own case, since "there is no tab" is a poor description of a stray blank line. An empty line is already refused today, because `find` returns `npos`, so this changes only the explanation.

The check on the number splits in two. A failed `from_chars`, or one that stops before the tab, gives "the start is not a readable number". That wording also covers a value too large for a double, such as 1e999, for which `from_chars` reports an error although the text is numeric. After that, `!(start >= 0)` gives "the start is not zero or more", and it must keep its negated form so that NaN is still rejected. Taken together, the two conditions refuse exactly what the single one refuses now.

The line number is counted in the `readLines` loop and starts at 1, to match what editors display. Reading stops at the first fault, as it does today. I prefer that to collecting every fault, because one wrong start can make later lines look wrong too, and a long list would hide the line that matters. The message does not quote the contents of the line either: a damaged file may hold arbitrary bytes, and the number is enough to find the place.

Two refusals have no line to point at. When `getline` never succeeds, the reason is "there are no lines in it". When the stream could not be opened, `file` tests false, `parse` is not called, and `fromFile` supplies "the file cannot be read" itself. Contents of a single newline are not empty in this sense: they hold one empty line, so they are reported as line 1.

In `fromFile` I keep the call to `parse` and call `readLines` again only when the result is empty and the file was opened. That reads a refused file twice, but a sound file is still read once, and the refused case is rare and already ends in a warning. Building the object directly in `fromFile` would avoid the second pass, but it would repeat the two moves that `parse` makes.

The existing sentence stays intact and the reason follows it in brackets, so anything that searches the output for "are damaged; not used" still finds it. The key passed to `logWarningOnce` stays "words:" plus the path. Leaving the reason out of the key matters: a file that is asked for again after being changed into a differently broken one still warns only once in the process. `lumoLitWords.cpp` and `lumoOwnVoice.cpp` load timings through `fromFile` as well as `forRecording`, and they receive the same optional as before. The opening comment credits `parse` with checking the order of the starts, so it has to name `readLines` instead.

A test should first pin down that acceptance is unchanged: equal starts pass, while a backwards start, an empty line, a negative start, "nan" and empty contents each give no timings. It should then capture standard error around `fromFile` for the three-line example and look for "line 3". Because the warning is keyed by path, each such case needs a path of its own, or the second one stays silent. A file that does not exist should be checked for the reason that carries no line number.

@@ -1,8 +1,9 @@
 /*
  * Reads the word timing files and answers where words fall in a narration's text and in its
  * recording. wordSpans walks UTF-8 text one code point at a time with decode, so that a word span
- * is found in bytes. parse keeps the starts and words in two parallel vectors in file order, and
- * the lookups binary-search the starts, which parse has checked never go backwards.
+ * is found in bytes. readLines checks a timing file line by line and says what is wrong with a
+ * damaged one. parse keeps the starts and words in two parallel vectors in file order, and the
+ * lookups binary-search the starts, which readLines has checked never go backwards.
  */
 #include "lmWordTimings.h"
 
@@ -10,11 +11,19 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Log.h"
 #include "NSBundle.h"
 
 namespace {
+// What readLines found in the contents of a timing file.
+struct Reading {
+  std::vector<double> starts;
+  std::vector<std::string> words;
+  std::string damage;  // why the contents are refused; empty when they are sound
+};
+
 struct CodePoint {
   char32_t value;
   std::size_t length;
@@ -54,16 +63,43 @@
   return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
 }
 
-bool parseLine(const std::string& line, double& start, std::string& word) {
+// Reads a line into start and word; returns what is wrong with it, or null when it is sound.
+const char* parseLine(const std::string& line, double& start, std::string& word) {
+  if (line.empty()) return "the line is empty";
   const std::size_t tab = line.find('\t');
-  if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) return false;
+  if (tab == std::string::npos) return "there is no tab between start and word";
+  if (tab == 0) return "there is no start before the tab";
+  if (tab + 1 >= line.size()) return "there is no word after the tab";
   const char* end = line.data() + tab;
   auto [stop, error] = std::from_chars(line.data(), end, start);
-  // The number must fill everything before the tab, and !(start >= 0) rejects NaN as well as
-  // negative times.
-  if (error != std::errc() || stop != end || !(start >= 0)) return false;
+  // The number must fill everything before the tab.
+  if (error != std::errc() || stop != end) return "the start is not a readable number";
+  // !(start >= 0) rejects NaN as well as negative times.
+  if (!(start >= 0)) return "the start is not zero or more";
   word = line.substr(tab + 1);
-  return true;
+  return nullptr;
+}
+
+// Reads the lines of a timing file up to the first damaged one, which refuses the whole file.
+Reading readLines(const std::string& contents) {
+  Reading reading;
+  std::istringstream lines(contents);
+  std::string line, word;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    double start = 0;
+    const char* fault = parseLine(line, start, word);
+    // Equal starts are accepted; only a start earlier than the one before is a fault.
+    if (!fault && !reading.starts.empty() && start < reading.starts.back())
+      fault = "the start is earlier than the one on the line before";
+    if (fault) {
+      reading.damage = "line " + std::to_string(number) + ": " + fault;
+      return reading;
+    }
+    reading.starts.push_back(start);
+    reading.words.push_back(word);
+  }
+  if (reading.starts.empty()) reading.damage = "there are no lines in it";
+  return reading;
 }
 }  // namespace
 
@@ -92,18 +128,11 @@
 }
 
 std::optional<lmWordTimings> lmWordTimings::parse(const std::string& contents) {
+  Reading reading = readLines(contents);
+  if (!reading.damage.empty()) return std::nullopt;
   lmWordTimings timings;
-  std::istringstream lines(contents);
-  std::string line, word;
-  while (std::getline(lines, line)) {
-    double start = 0;
-    if (!parseLine(line, start, word)) return std::nullopt;
-    // Equal starts are accepted; only a start earlier than the one before refuses the whole file.
-    if (!timings.starts_.empty() && start < timings.starts_.back()) return std::nullopt;
-    timings.starts_.push_back(start);
-    timings.words_.push_back(word);
-  }
-  if (timings.starts_.empty()) return std::nullopt;
+  timings.starts_ = std::move(reading.starts);
+  timings.words_ = std::move(reading.words);
   return timings;
 }
 
@@ -120,7 +149,13 @@
   auto timings = file ? parse(contents.str()) : std::nullopt;
   // The warning is keyed by the path, so each damaged file warns once however often it is asked
   // for.
-  if (!timings) logWarningOnce("words:" + path, "word timings " + path + " are damaged; not used");
+  if (!timings) {
+    // Only a refused file is read a second time, for the reason.
+    const std::string damage =
+        file ? readLines(contents.str()).damage : std::string("the file cannot be read");
+    logWarningOnce("words:" + path,
+                   "word timings " + path + " are damaged; not used (" + damage + ")");
+  }
   return timings;
 }
 
